When a test compares joined output with the expected bytes, the failure text gives both lengths and the frame and byte of the first difference, but not which clip and frame are found there. Since test frames carry a stamp naming their clip and index, a swapped, repeated or missing frame could be told apart from the message alone. Please have the text also say what the differing frame position holds on each side, including when the frame is absent, cut short, ends differently from how it starts, or has no stamp at its start.

firstDifference ends its message with the frame number and the byte within that frame, computed as at / frameSize and at % frameSize. That says where the output goes wrong, but not what is there. The frames themselves carry the answer, because stampedFrame writes text such as "clip 1 frame 2;" over both the first and the last bytes of each frame. Today someone reading a failure has to dump the output to learn whether a frame is swapped, repeated or missing, although the comparison already has both strings in hand.

Take frames of 384 bytes, with clip 1 frames 0 to 2 expected and clip 2 frame 0 in the third position. The two stamps first differ in the clip digit, so the text now ends with "first difference in frame 2 at byte 5". With the change it goes on with "; it holds clip 2 frame 0, expected clip 1 frame 2". The second half matters even more in a join, where a position in the output is often not the index within the clip that supplied the frame.

The position to inspect is the start of the frame that contains the difference, at - at % frameSize, and not the difference itself, which usually falls inside the stamp or after it. A new helper, frameHeldAt, takes one string, that start and frameSize, and returns a short description. I call it once for the actual bytes and once for the expected bytes with the same start, so both sides are described by the same rules.

Reading the stamp needs some care, because the bytes can be anything. I parse the two numbers with sscanf, limited to nine digits each so that stray digits cannot overflow an int. A blank in the format matches any amount of white space, including none, and sscanf does not tell me whether the ";" is present. So I rebuild the stamp from the parsed numbers and require the frame to begin with exactly that text. To keep writer and reader from drifting apart, the wording moves into frameName, which stampedFrame uses as well. The bytes that stampedFrame produces stay the same.

The shorter string needs its own answers. If the actual output stops at byte 768 with 384-byte frames, the third frame is absent, and the message says it holds nothing. If it stops at byte 1000, the difference is in frame 2 at byte 232, and the helper sees a valid stamp at the start of only 232 bytes, so it says "clip 1 frame 2 cut short". A complete frame whose last bytes do not repeat its opening stamp is described as "with another end", which points at a frame put together from two. The comparison at the end cannot run before the start of the frame, because the opening stamp has already matched and the frame is therefore at least that long.

Some inputs give less. In a y4m stream the header and the frame lines shift the frames away from multiples of frameSize, and the ten-bit clips have every second byte masked, which spoils the stamp text. In those cases the helper normally says "no stamp", and the frame and byte numbers remain the useful part. I considered searching for the nearest stamp instead, but the nearest one may belong to a neighbouring frame, and a wrong name would mislead more than no name. When a frame is damaged only in its middle, both sides carry the same name, and the byte number locates the damage.

For callers, the visible difference is a longer text when the strings differ. The tests compare the result with an empty string, so the addition reaches them only as failure output. Probably no test matches the wording of the message, but that still has to be checked. The signature stays as it is, and the frame is copied out only while the message is being built.

A test should pin down the five descriptions: a plain name for a swapped frame, "cut short", "nothing", "with another end" and "no stamp". Small frames of 384 bytes are enough for that, since both stamps fit in them easily. It is also worth checking that a stamp without its ";" counts as no stamp, because that is the case sscanf alone would accept.

@@ -1,7 +1,8 @@
 /*
  * Builds stamped test frames and y4m records from them, and gives the tests file helpers:
  * whole-file reads and writes, writing a case's files into a folder, listing what a folder holds,
- * and placing the first difference between two byte strings in frames. TempDir makes a unique
+ * and placing the first difference between two byte strings in frames, with the stamps of the
+ * frames found there. TempDir makes a unique
  * folder with mkdtemp, joins names onto it with path, and removes it with everything in it when
  * destroyed.
  */
@@ -15,6 +16,37 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+
+namespace {
+
+// What a stamp says of its frame; the stamp itself is this and a ";".
+std::string frameName(int clip, int index) {
+    return "clip " + std::to_string(clip) + " frame " + std::to_string(index);
+}
+
+// What `bytes` holds in the frame that begins at byte `start`, as its stamps tell it.
+std::string frameHeldAt(const std::string &bytes, size_t start, size_t frameSize) {
+    if (start >= bytes.size())
+        return "nothing";
+    const std::string frame = bytes.substr(start, frameSize);
+    int clip = 0;
+    int index = 0;
+    // Nine digits always fit an int.
+    if (std::sscanf(frame.c_str(), "clip %9d frame %9d", &clip, &index) != 2)
+        return "no stamp";
+    const std::string name = frameName(clip, index);
+    const std::string stamp = name + ";";
+    // sscanf is lax about blanks and does not check the ";", so the exact text is compared too.
+    if (frame.compare(0, stamp.size(), stamp) != 0)
+        return "no stamp";
+    if (frame.size() < frameSize)
+        return name + " cut short";
+    if (frame.compare(frame.size() - stamp.size(), stamp.size(), stamp) != 0)
+        return name + " with another end";
+    return name;
+}
+
+} // namespace
 
 // Every byte follows from clip and index alone, so the same frame comes out on every call;
 // frameSize must be at least the stamp's length for the stamp at the end to fit.
@@ -31,7 +63,7 @@
     frame.reserve(frameSize);
     while (frame.size() < frameSize)
         frame.append(cycle, 0, std::min(cycle.size(), frameSize - frame.size()));
-    std::string stamp = "clip " + std::to_string(clip) + " frame " + std::to_string(index) + ";";
+    const std::string stamp = frameName(clip, index) + ";";
     frame.replace(0, stamp.size(), stamp);
     frame.replace(frame.size() - stamp.size(), stamp.size(), stamp);
     return frame;
@@ -121,6 +153,11 @@
          << expected.size() / frameSize << " frames + " << expected.size() % frameSize
          << " bytes); first difference in frame " << at / frameSize << " at byte "
          << at % frameSize;
+    // Stamps are read from the start of the frame that differs. Example: frameSize 384 and at 1000
+    // give start 768.
+    const size_t start = at - at % frameSize;
+    text << "; it holds " << frameHeldAt(actual, start, frameSize) << ", expected "
+         << frameHeldAt(expected, start, frameSize);
     return text.str();
 }
 
